The autostart setting reports "on" whenever the entry's Exec value matches this executable, even if the same entry tells the session not to start it. An entry marked Hidden=true, one limited to other desktops through OnlyShowIn or NotShowIn, or one whose TryExec program is missing still reads as enabled, so the user sees a ticked setting for a program that does not start. The setting should read as off in those cases, judged for the desktop now running. Entries without such keys must read as they do today, and switching the setting on must still leave an entry that starts.

isEnabled answers one question today: does the entry have an Exec key in its main group, and is the text of that key equal to execValue for this executable? That is necessary for the program to start with the session, but it is not sufficient. The desktop entry format has other keys that tell a session to leave an entry alone, and the present code does not look at them.

The cause lies in the shape of rawValue. It takes one key, scans the file until that key turns up in the main group, and returns at once. isEnabled calls it only for Exec, so a Hidden or OnlyShowIn line in the same file has no influence on the answer. The two callers in the main windows pass the result on as the state of the setting, so a wrong "true" probably shows as a ticked box for a program that stays silent at login.

Take an entry whose Exec line is "/opt/tool/bin/tool" in double quotes, with a further line Hidden=true, and ask about /opt/tool/bin/tool. Under the present lines, found becomes true, exec equals execValue, and isEnabled returns true. The specification says that Hidden=true means the entry is to be treated as deleted, so the honest answer is false. With the new code the Exec comparison still succeeds, but startsInSession then sees the value true for Hidden and returns false.

I want the four standard keys that decide this: Hidden, OnlyShowIn, NotShowIn and TryExec. I leave desktop-specific extension keys out, because each of them has meaning only to the desktop that invented it, and treating one as universal would make the answer wrong elsewhere. I also do not test Type. An entry that lacks it reads as on today when its Exec matches, and nothing in this task calls for changing that.

Calling rawValue once per key would work, but it would open and scan the file up to five times, and each call would need its own found flag. The file could also change between two of those reads. Reading the main group once into a QHash is simpler: readEntry returns the keys with their values, and each rule looks up what it needs. A missing or unreadable file gives an empty hash, which takes over the role of found being false.

Two properties of the present scan have to survive. The first line for a key wins, because rawValue returns on the first match, so readEntry inserts a key only when the hash does not contain it yet. Values also stay as written apart from the trimming that already happens, because isEnabled compares the raw Exec text with the escaped text that execValue produces. If readEntry unescaped everything, an executable path with a dollar sign or a backslash would stop matching its own entry.

The found flag can go without a replacement check in isEnabled. When Exec is absent, the hash lookup gives an empty string, and execValue always holds at least the pair of double quotes that quoteArgument puts around the path. The two can therefore not be equal, and an entry without Exec still counts as off. An Exec key with an empty value gives the same answer as before for the same reason.

For the desktop rule I follow the order that the specification sets out, rather than checking the two lists independently. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered in turn. A name found in OnlyShowIn allows the entry, and a name found in NotShowIn blocks it, whichever comes first. If no name matches, the entry is allowed unless OnlyShowIn is present.

Suppose XDG_CURRENT_DESKTOP is GNOME-Classic:GNOME. With OnlyShowIn=KDE; neither name matches and the key is present, so the new answer is false, where the present lines give true. With OnlyShowIn=GNOME; the first name does not match but the second does, so the answer stays true. With NotShowIn=GNOME; the second name blocks the entry, and the answer becomes false.

Splitting brings one trap. The trailing semicolon in a list leaves an empty string at the end, and splitting an unset variable or an absent key also gives a list with one empty string. Without a guard, an empty desktop name would match an empty list item and decide the result by accident. The loop therefore skips empty names. If the variable is unset, an entry with OnlyShowIn counts as off and an entry without it is allowed, which is the default that the specification gives.

TryExec names a program that must be present and executable, either by absolute path or by a name looked up in PATH. QStandardPaths::findExecutable covers both forms and belongs to the Qt module that this code already uses, so I need no search of my own. The value is an escaped string, however, and a path containing a backslash has to be decoded before it is looked up. That calls for an unescapeValue that mirrors escapeValue and also accepts \s for a space. An unknown escape stays as it is, and so does a lone backslash at the end. An absent or empty TryExec sets no condition. The lookup uses the PATH of the running program, which may differ from that of the session, but it is the best information at hand.

setEnabled needs no new logic. It returns early only when the file equals entryText byte for byte, and that text contains none of the four keys. An entry with Hidden=true therefore differs, is replaced as a whole, and reads as on afterwards. This also discards an OnlyShowIn line that the user added, but switching on already replaces any differing file today. I only extend the comment there, because the replacement now matters for getting from a blocked entry back to a working one.

The alternative would be to make setEnabled preserve foreign keys and clear only the blocking ones. That would be a different feature with its own questions, such as which extra lines to trust, and it would alter what switching on writes. The header promises that the entry is written unless it is already as it should be, and the plain rewrite keeps that promise.

A test should write entries with a matching Exec line and check that Hidden=true gives false while Hidden=false gives true. It should set XDG_CURRENT_DESKTOP explicitly for the list cases above, including the unset variable, and restore it afterwards. For TryExec, the test executable itself and a path that does not exist make a good pair. It should also check that calling setEnabled with true on a hidden entry makes isEnabled return true, and that a second Hidden line does not override the first.

@@ -2,8 +2,9 @@
  * Manages the session autostart entry. The entry's path, text and Exec value are all worked out
  * from the executable, so isEnabled and setEnabled recompute them each call and compare them with
  * what is on disk instead of keeping state. Exec values are quoted first and desktop-entry escaped
- * second, and rawValue reads the Exec line back exactly as written so it can be compared with
- * execValue.
+ * second, and readEntry keeps values exactly as written so the Exec line can be compared with
+ * execValue. An entry can also hold keys that stop the session from starting it; startsInSession
+ * evaluates those for the current desktop.
  */
 #include "sensors/autostart.h"
 #include "base/savefile.h"
@@ -11,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -39,6 +43,31 @@
         case '\r': result += QLatin1String("\\r"); break;
         case '\t': result += QLatin1String("\\t"); break;
         default: result += c;
+        }
+    }
+    return result;
+}
+
+// Undoes escapeValue, and also reads \s, which other programs may write for a space.
+QString unescapeValue(const QString &raw)
+{
+    QString result;
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != QLatin1Char('\\') || i + 1 == raw.size()) {
+            result += raw.at(i);
+            continue;
+        }
+        const QChar code = raw.at(++i);
+        switch (code.unicode()) {
+        case 's': result += QLatin1Char(' '); break;
+        case 'n': result += QLatin1Char('\n'); break;
+        case 'r': result += QLatin1Char('\r'); break;
+        case 't': result += QLatin1Char('\t'); break;
+        case '\\': result += QLatin1Char('\\'); break;
+        default:
+            // Unknown escapes stay as written.
+            result += QLatin1Char('\\');
+            result += code;
         }
     }
     return result;
@@ -67,15 +96,16 @@
     return quoted + QLatin1Char('"');
 }
 
-// The value of key in the [Desktop Entry] group, as written in the file.
-QString rawValue(const QString &path, const QString &key, bool *found)
-{
-    *found = false;
-    // A missing or unreadable file gives an empty value with *found left false, which isEnabled
-    // treats as off.
+// The keys of the [Desktop Entry] group with their values as written in the file.
+using Entry = QHash<QString, QString>;
+
+Entry readEntry(const QString &path)
+{
+    Entry entry;
+    // A missing or unreadable file gives an entry without keys, which isEnabled treats as off.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
+        return entry;
     QTextStream in(&file);
     in.setCodec("UTF-8");
     bool inMainGroup = false;
@@ -90,14 +120,49 @@
         if (!inMainGroup)
             continue;
         const int equals = line.indexOf(QLatin1Char('='));
-        // equals > 0 skips lines with nothing before '='; the first matching key wins, so later
-        // duplicates are never seen.
-        if (equals > 0 && line.left(equals).trimmed() == key) {
-            *found = true;
-            return line.mid(equals + 1).trimmed();
-        }
-    }
-    return QString();
+        // Lines with nothing before '=' are skipped.
+        if (equals <= 0)
+            continue;
+        // The first line for a key wins, so later duplicates are never used.
+        const QString key = line.left(equals).trimmed();
+        if (!entry.contains(key))
+            entry.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return entry;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the current desktop.
+bool allowedOnDesktop(const Entry &entry)
+{
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList only = entry.value(onlyKey).split(QLatin1Char(';'));
+    const QStringList never = entry.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'));
+    const QStringList desktops
+        = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    // The first desktop name found in either list decides.
+    for (const QString &desktop : desktops) {
+        // Splitting leaves empty strings in all three lists; they must not match each other.
+        if (desktop.isEmpty())
+            continue;
+        if (only.contains(desktop))
+            return true;
+        if (never.contains(desktop))
+            return false;
+    }
+    return !entry.contains(onlyKey);
+}
+
+// Whether the keys beside Exec let the session start the entry.
+bool startsInSession(const Entry &entry)
+{
+    // Hidden=true means the entry is to be treated as deleted.
+    if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        return false;
+    if (!allowedOnDesktop(entry))
+        return false;
+    // TryExec is an absolute path or a name looked up in PATH; without it there is no condition.
+    const QString program = unescapeValue(entry.value(QStringLiteral("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 } // namespace
@@ -132,11 +197,13 @@
 
 bool isEnabled(const QString &executable)
 {
-    bool found = false;
-    const QString exec = rawValue(entryPath(executable), QStringLiteral("Exec"), &found);
+    const Entry entry = readEntry(entryPath(executable));
     // The comparison is with the raw text as written, so an entry for another copy of the program,
-    // or one edited by hand into a different form, counts as off.
-    return found && exec == execValue(executable);
+    // or one edited by hand into a different form, counts as off. execValue is never empty, so an
+    // entry without Exec counts as off too.
+    if (entry.value(QStringLiteral("Exec")) != execValue(executable))
+        return false;
+    return startsInSession(entry);
 }
 
 bool setEnabled(bool enabled, const QString &executable, const QString &folder)
@@ -149,7 +216,8 @@
     const QByteArray text = entryText(executable, folder).toUtf8();
     QFile current(path);
     // An identical file is left untouched, so repeated calls do not rewrite it; a file that cannot
-    // be opened falls through to writing.
+    // be opened falls through to writing. Any other text is replaced as a whole, which also drops
+    // keys such as Hidden that keep the session from starting the entry.
     if (current.open(QIODevice::ReadOnly) && current.readAll() == text)
         return true;
     current.close();
